The tests for finding FFmpeg programs run the search over places that each test puts together itself. Nothing exercises `locate_binary`, which takes the search path from the process environment. If it read `PATH` wrongly, these tests would still pass.

Please cover `locate_binary` with a controlled `PATH`:
- several directories in order
- a directory listed twice
- a trailing slash
- a relative directory
- an empty value
- an unset variable
- a program found nowhere

Its answers should match the search over the same path, and the process must get its own `PATH` back afterwards.

The header offers two functions. `locate_binary` takes a name and finds the program, while `locate_binary_in` takes the name and a `BinarySearchPlaces`, so that the search can run over a chosen directory tree. The present checks use the second one. That tests the search rules well, but it leaves out the step that fills in the places from the real process, and that step is what a caller of `locate_binary` depends on.

The most fragile part of that step is `PATH`. In `BinarySearchPlaces` the field `search_path` is an optional string: no value means the system's default, while an empty string means that the path has nothing in it. Turning an environment variable into that optional is easy to get wrong, for example by treating an unset variable as an empty one. A check that passes `std::nullopt` straight into the struct cannot notice such a mistake, because the conversion has already been done by hand.

Two approaches suggest themselves. I could write a separate group of tests for `locate_binary` that repeats the directory layouts, or I could let the existing path cases ask both functions the same question. I prefer the second for most of the cases. The layouts and expected answers are already there, and a helper that compares the two functions keeps them from drifting apart. One new test then covers what the existing cases do not ask of `locate_binary`.

The helper is `find_on_path`. It calls `locate_binary_in` with an empty resource directory, the given search path and no fixed directories. It then puts the same path into the environment, expects `locate_binary` to agree, and returns the first answer. The calling test still compares that answer with a literal expected path, so the old check keeps its full strength. Two functions that agree on a wrong answer would still fail.

`PATH` belongs to the whole process, so changing it in one test could disturb later ones. I therefore put the change into a small class, `ScopedSearchPath`, whose destructor restores the earlier value. It keeps that value as an optional `QByteArray`, because a process that starts without `PATH` must end without it, not with an empty one. Keeping bytes rather than a `QString` also avoids a round trip through a text encoding. The class is not copyable, since two objects restoring the same variable would make no sense.

The value goes in through `QFile::encodeName`, the same conversion that `QFile` uses for file names, so the directories in `PATH` have the same bytes as the directories on disk. Both `qputenv` and `qunsetenv` report whether they succeeded, and I wrap them in `EXPECT_TRUE`. Otherwise a failed assignment would show up as a puzzling mismatch in the search result. An empty value is safe here: the tests already rely on POSIX `chmod`, and on such systems `qputenv` with an empty value leaves the variable set but empty.

Homebrew is the main trap. `locate_binary` looks in the real Homebrew locations after the path, whereas the helper's call to `locate_binary_in` has no fixed directories. If a search for `ffprobe` missed on the path, the two functions could properly disagree on a developer's machine with FFmpeg installed. When the path does contain the program, the path step comes first and Homebrew plays no part. So the existing cases that go through the helper are ones that succeed on the path, and the misses use the made-up name `reelhome-test-tool`. A comment on the helper states this restriction.

The packaged resource directory comes even earlier in the order and could cause the same kind of disagreement. The tests are meant to run from a build tree, where `packaged_resource_directory` is documented to return an empty string, so that step is skipped for `locate_binary` just as it is for the helper's hand-made places. I see no reason to add a way to override it for this purpose.

Take the path made of the directories `a`, `b`, `c` and `d`, where the expected answer is `c/ffprobe`. At present the check passes that string to `locate_binary_in` and compares the result with `found`. With the helper, the same comparison remains, and `locate_binary("ffprobe")` must also return `c/ffprobe` while `PATH` holds those four directories. If `locate_binary` ignored the environment, the first comparison would pass and the second would fail.

The unset case shows the gain more sharply. Today `sh` with `std::nullopt` is expected to give `/bin/sh`, and the environment is not involved. With the helper, `PATH` really is unset while `locate_binary("sh")` runs, and the answer must again be `/bin/sh`. An implementation that turned a missing variable into an empty string would search no directories on the path and would most likely return nothing. The relative case is similar: with `bin` as the path and the temporary root as the current directory, both functions must return `bin/tool`, not an absolute path.

The new test creates the made-up program in two directories, `first` and `second`, and searches them in that order. The answer must be the copy in `first`; once that file is removed, the same `PATH` must give the copy in `second`. This also pins down that `locate_binary` looks again at each call instead of remembering an earlier result. I infer that behaviour from the header, which promises a search and mentions no stored answer. An empty directory and an empty `PATH` must both give `std::nullopt`. At the end the test compares `PATH` with the value it had at the start, which checks the restoration too.

I leave the cases that mix in fixed directories on `locate_binary_in`. The real Homebrew locations lie outside the temporary tree, so a test cannot safely put files there, and the struct exists for exactly that situation. The searches with an empty path in `PathVariants` stay as they are for the same reason: `tool` is an ordinary name, and someone may have a program called that in a Homebrew directory. The distinctive name in the new test covers the empty path for `locate_binary` without that risk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,35 @@
 
 namespace reelhome {
 namespace {
+
+// Gives the process another PATH (none: unset) until the end of the scope.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::optional<QString>& search_path)
+    {
+        if (qEnvironmentVariableIsSet("PATH"))
+            _previous = qgetenv("PATH");
+        if (search_path)
+            assign(QFile::encodeName(*search_path));
+        else
+            assign(std::nullopt);
+    }
+    ~ScopedSearchPath() { assign(_previous); }
+
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    static void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            EXPECT_TRUE(qputenv("PATH", *value));
+        else
+            EXPECT_TRUE(qunsetenv("PATH"));
+    }
+
+    std::optional<QByteArray> _previous;  // none: PATH was unset
+};
 
 class LocateBinary : public testing::Test {
 protected:
@@ -31,6 +61,18 @@
     {
         QDir().mkpath(_root.filePath(relative));
         return _root.filePath(relative);
+    }
+
+    // Searches `search_path` alone, and checks that locate_binary gives the
+    // same answer with that path in the environment. A program that is not on
+    // the path needs a name that Homebrew's directories do not have either:
+    // locate_binary goes on to look there.
+    std::optional<QString> find_on_path(const QString& name, const std::optional<QString>& search_path)
+    {
+        const std::optional<QString> found = locate_binary_in(name, {{}, search_path, {}});
+        const ScopedSearchPath environment(search_path);
+        EXPECT_EQ(locate_binary(name), found);
+        return found;
     }
 
     QTemporaryDir _root;
@@ -62,6 +104,25 @@
     EXPECT_EQ(locate_binary_in("ffprobe", places), std::nullopt);
 }
 
+TEST_F(LocateBinary, FollowsTheEnvironmentAtEachCall)
+{
+    const QByteArray path_before = qgetenv("PATH");
+    const QString name = "reelhome-test-tool";  // no real program has this name
+    const QString first = make_file("first/" + name, 0755);
+    const QString second = make_file("second/" + name, 0755);
+    const QString both = dir("first") + ":" + dir("second");
+
+    EXPECT_EQ(find_on_path(name, both), first);
+    // Nothing is remembered from the search before.
+    QFile::remove(first);
+    EXPECT_EQ(find_on_path(name, both), second);
+    // Found at no step, with an empty directory and with an empty PATH.
+    EXPECT_EQ(find_on_path(name, dir("empty")), std::nullopt);
+    EXPECT_EQ(find_on_path(name, QString("")), std::nullopt);
+    // The process has its own PATH back.
+    EXPECT_EQ(qgetenv("PATH"), path_before);
+}
+
 TEST_F(LocateBinary, SearchPathNeedsExecutableNonDirectory)
 {
     make_file("a/ffprobe", 0644);  // not executable: skipped
@@ -69,7 +130,7 @@
     const QString found = make_file("c/ffprobe", 0700);
     make_file("d/ffprobe", 0755);
     const QString path = dir("a") + ":" + dir("b") + ":" + dir("c") + ":" + dir("d");
-    EXPECT_EQ(locate_binary_in("ffprobe", {{}, path, {}}), found);
+    EXPECT_EQ(find_on_path("ffprobe", path), found);
     // Fixed directories count regular files only, never a directory.
     EXPECT_EQ(locate_binary_in("ffprobe", {{}, QString(""), {dir("b"), dir("a")}}), _root.filePath("a/ffprobe"));
 }
@@ -79,17 +140,17 @@
     const QString directory = dir("bin");
     const QString program = make_file("bin/tool", 0755);
     // Listed twice, tried once; a trailing slash gives no double slash.
-    EXPECT_EQ(locate_binary_in("tool", {{}, dir("none") + ":" + directory + ":" + directory, {}}), program);
-    EXPECT_EQ(locate_binary_in("tool", {{}, directory + "/", {}}), program);
+    EXPECT_EQ(find_on_path("tool", dir("none") + ":" + directory + ":" + directory), program);
+    EXPECT_EQ(find_on_path("tool", directory + "/"), program);
     // Set but empty: nothing on the path; the fixed places still count.
     EXPECT_EQ(locate_binary_in("tool", {{}, QString(""), {}}), std::nullopt);
     EXPECT_EQ(locate_binary_in("tool", {{}, QString(""), {directory}}), program);
     // Unset: the system's default command path.
-    EXPECT_EQ(locate_binary_in("sh", {{}, std::nullopt, {}}), QStringLiteral("/bin/sh"));
+    EXPECT_EQ(find_on_path("sh", std::nullopt), QStringLiteral("/bin/sh"));
     // A relative directory gives a relative path.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(_root.path()));
-    EXPECT_EQ(locate_binary_in("tool", {{}, QString("bin"), {}}), QStringLiteral("bin/tool"));
+    EXPECT_EQ(find_on_path("tool", QString("bin")), QStringLiteral("bin/tool"));
     QDir::setCurrent(previous);
 }
 
